A target host given as a plain IPv6 address, such as ::1, does not get through the proxy handshakes correctly. HTTP CONNECT writes the port straight after the address, so the proxy cannot tell where the address ends. SOCKS5 with ResolveDNS off sends the address as a host name. SOCKS4 cannot carry such an address, yet it still sends a request, with four bytes that are not the target. CONNECT should write the address in brackets, and SOCKS5 should send it as an IPv6 address. SOCKS4 should fail with a SocketException naming the host before anything is sent. Names, IPv4 addresses and hosts already in brackets must behave as they do today.

The three handshakes share a weakness: none of them considers that the target host may itself be an IPv6 address. The TCP client passes its host_ straight into ProxyHandshake, so whatever the user configured arrives here as written. Each protocol then goes wrong in its own way, and the user sees either a refusal by the proxy or a connection to the wrong place, with nothing that points to the address format.

HTTP CONNECT is the simplest case. Both request forms, with and without credentials, build the target as host, a colon and the port. For host ::1 and port 443 the request starts with "CONNECT ::1:443 HTTP/1.0". The text ::1:443 is itself a valid IPv6 address, so the proxy cannot split it reliably. With brackets the line becomes "CONNECT [::1]:443 HTTP/1.0", which is the usual form for an IPv6 host with a port. Since two lines build the same target, I form it once before the branch and use it in both.

SOCKS5 is right when ResolveDNS is on: the resolver returns an AF_INET6 address, and the code writes the IPv6 type followed by 16 bytes. With ResolveDNS off, the last branch treats whatever is left as a name. For ::1 and port 443 the target field is 03, length 03, the three characters 3A 3A 31, then the port 01 BB. A proxy has to look that up as a domain name, and it is free to refuse. Under the new lines the same input gives type 04, fifteen zero bytes, 01, then 01 BB. Nothing needs resolving here, so sending the address also respects the wish to leave name lookup to the proxy.

SOCKS4 has no way to carry an IPv6 address. The present line asks ResolveFirst for ivIPv4 and passes the result directly to AppendIPv4. However, the contract of ResolveHost is that an IPv6 literal gives an IPv6 address whatever version is wanted, so the result can be an AF_INET6 address. AppendIPv4 still appends four bytes, and these probably come from the flow information field, which is normally zero. For ::1 the proxy is then probably asked to connect to 0.0.0.0. The right outcome is a refusal, so I check the family of the resolved address and raise a SocketException with code 0 that names the host.

For SOCKS4 I check the resolved family rather than the text of the host. This catches every case in which the resolver returns something that is not IPv4, including an address with a zone suffix, which inet_pton does not accept. The check stands before the user name is appended to the request, so the failure comes while the request is still being built. The message lives beside the other constants here, because the shared message header does not have a suitable text and this refusal belongs to one handshake.

To recognise a literal in the other two handshakes I use inet_pton with AF_INET6. IsIPv6Literal is the obvious alternative, but it only looks at the character set and requires a colon. It would accept a text such as abc:80, which is not an address, and it would reject ::ffff:127.0.0.1, because a dot is not among its characters. SOCKS5 also needs the 16 bytes, which inet_pton produces in the same call, in the network order that the field wants.

In SOCKS5 I place the literal test after the ResolveDNS branch, not before it. The resolving path already produces the IPv6 type for a literal, and leaving it first means its results and its failures do not move. The two places that write an IPv6 field then share one helper, so the type byte and the 16 bytes cannot drift apart. The host name length check stays in the last branch, where it still guards the one-byte length of a real name.

A few inputs must keep their present form. A user may already write [::1] to make CONNECT work; inet_pton rejects the brackets, so the host passes through unchanged and gets no second pair. An IPv4 address such as 127.0.0.1 is not an AF_INET6 literal either, so CONNECT still writes 127.0.0.1:443. A host with a zone suffix also fails inet_pton. In CONNECT and in SOCKS5 without local resolving it keeps the text it has today, because a zone names an interface and I do not want to drop it silently.

Tests should pin the exact bytes written to a fake transport. For CONNECT I would use ::1 with and without a user name, plus [::1], 127.0.0.1 and an ordinary name. For SOCKS5 with ResolveDNS off, ::1 should give the 19-byte field of type, address and port, while a name should still give type 03 with its length.

For SOCKS4, a test with ::1 should expect the SocketException that names the host and check that the transport received no bytes. The resolver must be able to parse a numeric IPv6 address on the test machine, which still has to be checked for restricted build environments. If it cannot, the outcome is the unknown host failure instead, and again nothing is sent.

@@ -33,6 +33,8 @@
 // at most as many bytes as the HTTP client takes for a response head.
 constexpr int32_t kFirstHeadRead = 14;
 constexpr size_t kMaxProxyHeadBytes = 262144;
+// A refusal of our own: a SOCKS4 request has room for the four bytes of an IPv4 address only.
+constexpr const char* kSocks4NeedsIPv4 = "Socks 4 cannot carry the IPv6 address '%s'";
 
 // A read failure keeps its own text; a proxy that simply closed gets one too.
 [[noreturn]] void RaiseShortReply(TCRVio& vio) {
@@ -81,6 +83,27 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// A SOCKS5 address field of an IPv6 address: its type, then the 16 bytes in network order.
+void AppendIPv6Field(std::vector<uint8_t>& out, const in6_addr& address) {
+  out.push_back(kAddressIPv6);
+  out.insert(out.end(), address.s6_addr, address.s6_addr + 16);
+}
+
+// Whether the host is a plain IPv6 address, then held in `address`. A name, an IPv4 address, an
+// address in brackets and one with a zone are not.
+bool ParseIPv6Literal(const std::string& host, in6_addr& address) {
+  return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// The target of a CONNECT request, "host:port". An IPv6 address goes in brackets: its own colons
+// would run into the port's.
+std::string ConnectTarget(const std::string& host, int32_t port) {
+  const std::string portPart = ":" + std::to_string(port);
+  in6_addr address{};
+  if (ParseIPv6Literal(host, address)) return "[" + host + "]" + portPart;
+  return host + portPart;
+}
+
 void CheckFieldLength(const std::string& field, const char* name) {
   if (field.size() > 255) throw SocketException(FormatMessage(SSocksFieldTooLong, name, static_cast<int>(field.size())), 0);
 }
@@ -97,7 +120,10 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&literal);
     request.insert(request.end(), bytes, bytes + 4);
   } else {
-    AppendIPv4(request, ResolveFirst(vio, host, ivIPv4));
+    // An IPv6 literal resolves to an IPv6 address even when IPv4 is asked for.
+    const platform::TSocketAddress address = ResolveFirst(vio, host, ivIPv4);
+    if (address.Family() != AF_INET) throw SocketException(FormatMessage(kSocks4NeedsIPv4, host.c_str()), 0);
+    AppendIPv4(request, address);
   }
   request.insert(request.end(), options.Username.begin(), options.Username.end());
   request.push_back(0);
@@ -124,13 +150,14 @@
   } else if (options.ResolveDNS) {
     platform::TSocketAddress address = ResolveFirst(vio, host, ipVersion);
     if (address.Family() == AF_INET6) {
-      target.push_back(kAddressIPv6);
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
-      target.insert(target.end(), in6->sin6_addr.s6_addr, in6->sin6_addr.s6_addr + 16);
+      AppendIPv6Field(target, reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr);
     } else {
       target.push_back(kAddressIPv4);
       AppendIPv4(target, address);
     }
+  } else if (in6_addr literal6{}; ParseIPv6Literal(host, literal6)) {
+    // Already an address: the proxy has no name to resolve.
+    AppendIPv6Field(target, literal6);
   } else {
     CheckFieldLength(host, "host name");
     target.push_back(kAddressName);
@@ -228,15 +255,16 @@
   if (HoldsLineBreak(host)) throw SocketException(FormatMessage(SInvalidConnectField, "host"), 0);
   if (HoldsLineBreak(userAgent)) throw SocketException(FormatMessage(SInvalidConnectField, "user agent"), 0);
   std::string ua = userAgent.empty() ? std::string() : "\r\nUser-Agent: " + userAgent;
+  const std::string target = ConnectTarget(host, port);
   std::string request;
   if (options.Username.empty()) {
-    request = "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.0" + ua + "\r\n\r\n";
+    request = "CONNECT " + target + " HTTP/1.0" + ua + "\r\n\r\n";
   } else {
     std::string credentials = options.Username + ":" + options.Password;
     std::vector<uint8_t> encoded =
         TBase64::Encode({reinterpret_cast<const uint8_t*>(credentials.data()), credentials.size()});
     std::fill(credentials.begin(), credentials.end(), '\0');
-    request = "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.1" + ua +
+    request = "CONNECT " + target + " HTTP/1.1" + ua +
               "\r\nProxy-Authorization: Basic " + std::string(encoded.begin(), encoded.end()) + "\r\n\r\n";
     std::fill(encoded.begin(), encoded.end(), 0);
   }
